The composite mesh test carries its own copy of the triangle checks that the flat-normal helper already makes for single shapes, and the copies have drifted. The composite's copy looks at the normal of one corner per triangle, while the helper looks at all three. The composite test also writes the position of each part twice, once to place it and once to judge it. Have one set of triangle checks serve both, with all three corners checked on composites too, and state each part's position once. Failures about a normal should still give the triangle number. No existing check may be lost.

The helper `expectFlatOutward` walks a whole mesh in threes. For each triangle it computes the face normal from the winding, compares every corner's normal with it, and requires the face to point away from the origin. The composite test then does nearly the same in a nested loop over submeshes. It repeats the cross product, the unit length check, the 0.999 threshold and the centroid test, so a change to what counts as flat and outward has to be made twice.

The two versions already differ. The helper loops over `&a, &b, &c`, whereas the composite loop reads only `a.normal`. The composite case has the harder inputs, since its parts are scaled, rotated and mirrored, yet it has the weaker check. If one corner of a part came out with a different normal, the composite loop would notice it only if that corner were the first of its triangle.

The reason the composite could not simply call the helper is the helper's fixed idea of inside. The origin suits a single centred shape but not a wheel placed at x = 1.1. The wheel spans 1.0 to 1.2 along x, so its inner end has the face (-1, 0, 0) with a centroid at x = 1.0. The dot product of face and centroid is -1.0, and the helper would report a correct triangle as facing inwards. Measured from the wheel's own centre, the offset along x is 1.0 - 1.1 = -0.1, the dot product is 0.1, and the triangle passes.

So the helper needs two more inputs, a range of indices and a way to find the inside point. For the range I can use `SubMesh`, which already holds `firstIndex` and `indexCount` and is what the composite loop walks. A single fixed point per range would not be enough, because submesh 1 holds both wheels and the right centre depends on which wheel the triangle is in. I therefore pass a function from the triangle's centroid to the inside point. The composite test keeps its rule that the sign of x tells the wheels apart.

I considered a smaller step, a helper that returns only the face normal and centroid of a triangle and leaves the assertions in both places. That would remove the arithmetic but keep two lists of assertions, and those lists are what has drifted. Another option is to give each wheel its own submesh so that a fixed point would do. That would change what the composite test exercises, namely two parts merged into one submesh, so I leave the parts as they are.

The single-shape form with just a mesh and a label stays as a thin overload. It passes a range from 0 to `m.indices.size()` and a function that always returns the origin. Subtracting a zero vector from the centroid leaves it unchanged, so the convex shapes are judged by the same values as today. Its callers do not have to change. `SubMesh` stores 32-bit counts, so the index count needs a cast, which is harmless at the size of these meshes.

An example shows the difference on the composite. Take a triangle on the outer end of the mirrored wheel, at x = -1.2, with the face (-1, 0, 0). Suppose its first corner has the normal (-1, 0, 0) but its second has (0, 1, 0). The present loop computes a dot product of 1 for the first corner, never reads the second corner's normal, and passes. With the shared helper the second corner gives 0, which is not above 0.999, and the test fails. If instead all three normals are right, the outward check gives 0.1 before and after.

The part positions are the other duplication. The box centre and the two wheel centres appear in the `builder.add` calls and again in the `partCentre` expression. Moving a wheel in one place and not the other would make the outward check measure from the wrong point. Naming the three centres once and using them for both placement and judgement keeps them in step.

Two details of failure behaviour need care. The composite loop names the triangle when winding and normal disagree, but the helper's matching message does not, so I add the triangle number there. Also, a failed ASSERT in a helper leaves only the helper, so a bad box no longer keeps the wheels from being checked. The helper's check that the index count divides by three now applies to each range, which is an extra check for the composite.

The parts use only submeshes 0 and 1, so two calls cover what the loop over submeshes covers. The correct composite should pass the stricter corner check, because each part goes through one placement and its flat triangles start with equal normals at their corners. The comment about a scale of -1 reversing the winding stays beside the composite calls, since that is the case it explains.

@@ -9,13 +9,15 @@
 namespace mr {
 namespace {
 
-// Every triangle's vertices carry the face normal (flat shading), unit length, pointing away
-// from inside (taken as the origin for these convex shapes).
-void expectFlatOutward(const Mesh& m, const char* what) {
+// Every triangle's vertices in the range carry the face normal (flat shading), unit length, pointing
+// away from inside. insideOf takes a triangle's centroid and returns a point inside the convex part
+// that the triangle belongs to, as one submesh can hold several parts.
+void expectFlatOutward(const Mesh& m, const SubMesh& range,
+                       const std::function<glm::vec3(const glm::vec3&)>& insideOf, const char* what) {
     // The loop reads indices in threes, so a leftover index would make it run past the end. A
-    // failed ASSERT leaves only this helper; the calling test goes on to its next shape.
-    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
+    // failed ASSERT leaves only this helper; the calling test goes on to its next shape or part.
+    ASSERT_EQ(range.indexCount % 3, 0u) << what;
+    for (size_t t = range.firstIndex; t < range.firstIndex + range.indexCount; t += 3) {
         const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                          &c = m.vertices[m.indices[t + 2]];
         // The order a, b, c sets which way this points, so swapping two indices flips it. A
@@ -23,11 +25,19 @@
         const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         for (const MeshVertex* v : {&a, &b, &c}) {
             ASSERT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << what;
-            ASSERT_GT(glm::dot(v->normal, face), 0.999f) << what << ": normal is not the face's";
+            ASSERT_GT(glm::dot(v->normal, face), 0.999f)
+                << what << ": normal is not the face's at triangle " << t / 3;
         }
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-        ASSERT_GT(glm::dot(face, centroid), 0.0f) << what << ": triangle " << t / 3 << " faces inwards";
+        ASSERT_GT(glm::dot(face, centroid - insideOf(centroid)), 0.0f)
+            << what << ": triangle " << t / 3 << " faces inwards";
     }
+}
+
+// The whole mesh as one convex shape around the origin.
+void expectFlatOutward(const Mesh& m, const char* what) {
+    const SubMesh all{0, static_cast<uint32_t>(m.indices.size())};
+    expectFlatOutward(m, all, [](const glm::vec3&) { return glm::vec3(0.0f); }, what);
 }
 
 struct ShapeCase {
@@ -111,11 +121,12 @@
     auto box = MeshFactory::box();
     auto wheel = MeshFactory::cylinder(0.5f, 0.2f, 8);
     const glm::vec4 red(1, 0, 0, 1), black(0.1f, 0.1f, 0.1f, 1);
+    const glm::vec3 boxCentre(0, 0.5f, 0), rightWheel(1.1f, 0, 1.5f), leftWheel(-1.1f, 0, 1.5f);
     MeshBuilder builder;
-    builder.add(*box, {.position = {0, 0.5f, 0}, .scale = {2, 1, 4}, .color = red});
-    builder.add(*wheel, {.position = {1.1f, 0, 1.5f}, .rotation = {0, 0, 90}, .color = black, .submesh = 1});
+    builder.add(*box, {.position = boxCentre, .scale = {2, 1, 4}, .color = red});
+    builder.add(*wheel, {.position = rightWheel, .rotation = {0, 0, 90}, .color = black, .submesh = 1});
     // A mirrored copy must still face outwards.
-    builder.add(*wheel, {.position = {-1.1f, 0, 1.5f},
+    builder.add(*wheel, {.position = leftWheel,
                          .rotation = {0, 0, 90},
                          .scale = {-1, 1, 1},
                          .color = black,
@@ -138,29 +149,15 @@
     for (size_t i = 0; i < box->vertices.size(); ++i) ASSERT_EQ(car->vertices[i].color, red);
     for (size_t i = box->vertices.size(); i < car->vertices.size(); ++i)
         ASSERT_EQ(car->vertices[i].color, black);
-    // Normals stay unit length and outward for each part, scaled, rotated or mirrored.
-    for (size_t s = 0; s < car->submeshes.size(); ++s) {
-        const SubMesh& part = car->submeshes[s];
-        for (size_t t = part.firstIndex; t < part.firstIndex + part.indexCount; t += 3) {
-            const MeshVertex& a = car->vertices[car->indices[t]];
-            const MeshVertex& b = car->vertices[car->indices[t + 1]];
-            const MeshVertex& c = car->vertices[car->indices[t + 2]];
-            // A scale of -1 on one axis reverses the winding, so unless the triangles are turned
-            // back this would point into the mirrored wheel.
-            const glm::vec3 face =
-                glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-            ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
-            ASSERT_GT(glm::dot(a.normal, face), 0.999f)
-                << "winding and normal disagree at triangle " << t / 3;
-            // Submesh 1 holds both wheels, so the sign of x tells them apart; they span 1.0 to 1.2
-            // on either side and never cross zero.
-            const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-            const glm::vec3 partCentre =
-                s == 0 ? glm::vec3(0, 0.5f, 0) : glm::vec3(centroid.x > 0 ? 1.1f : -1.1f, 0, 1.5f);
-            ASSERT_GT(glm::dot(face, centroid - partCentre), 0.0f)
-                << "triangle " << t / 3 << " faces inwards";
-        }
-    }
+    // Normals stay unit length and outward for each part, scaled, rotated or mirrored. A scale of -1
+    // on one axis reverses the winding, so unless the triangles are turned back the faces of the
+    // mirrored wheel would point into it.
+    expectFlatOutward(*car, car->submeshes[0], [&](const glm::vec3&) { return boxCentre; }, "car box");
+    // Submesh 1 holds both wheels, so the sign of x tells them apart; they span 1.0 to 1.2 on
+    // either side and never cross zero.
+    expectFlatOutward(
+        *car, car->submeshes[1],
+        [&](const glm::vec3& centroid) { return centroid.x > 0 ? rightWheel : leftWheel; }, "car wheels");
     // With nothing added, the mesh still reports one submesh.
     EXPECT_EQ(MeshBuilder().build()->submeshCount(), 1u);
 }
